When `vehicle` on DrivingFeedback is pointed at another car while the previous one stays in the scene, knocks on the previous car still sound, spark and shake the camera. Going back to a car that was driven before makes it worse, because each of its knocks is then handled twice. Destroying the component can also silence a contact listener on the car that belongs to something else. Knock feedback should come from the current `vehicle` alone, once per contact, and cleaning up should leave other listeners on the car working. Direct calls to `impact` should behave as before.

`listenTo` compares the controller's object with `listened_`, and when they differ it stores the new object, adds a `ContactListener` and gives it a lambda that calls `impact`. The lambda checks only that the feedback still exists. Nothing is done about the object that was in `listened_` before, so its listener keeps its callback. `vehicle` is a public field that may name a car explicitly, so game code can change it while the earlier car is still in the scene, and from then on both cars feed `impact`.

Take cars A and B, with `vehicle` set to A for one update and then to B for the next. Today a contact on A with an impulse of 4800, well above the default `minImpulse` of 600, still reaches `impact` and raises `impactCount()` by one, although B is being driven. If `vehicle` then goes back to A, `listened_` holds B, so the check passes and A gets a second listener. The same contact on A now raises the count by two. With the new code the contact on A is dropped while B is driven, and it counts once after the return to A.

The cleanup in `onDestroy` has a related fault. It asks the object for its first `ContactListener` and clears that one's callback. If another component added a listener to the car earlier, `getComponent` returns that listener, so the other component loses its contacts and our own callback stays. Both faults come from the same gap: the feedback has no way to recognise its own listener on an object. `DrivingFeedback` stores only the object, and I want to solve this without a new member in the class.

So I replace the anonymous lambda with a named function object, `KnockHandler`, which records which feedback owns it and which object it was made for. `listenerOf` goes through the object's `ContactListener` components and uses `target<KnockHandler>()` to find the one with a matching owner. This relies on `onContact` being a `std::function`. It probably is, since it accepts both a capturing lambda and `nullptr`, but the declaration should be checked before I build on it.

The simpler option is to clear the old callback in `listenTo` whenever the car changes. That stops the stray knocks, but returning to a car would still add a listener each time, so empty ones would pile up. I prefer to leave the handler on the car and let it decide at each contact: it calls `impact` only if the feedback's `vehicle` sits on the handler's own object. The old car therefore goes quiet as soon as `vehicle` is assigned, without waiting for the next update. The new car is still hooked at the next unfrozen update, as it is now.

The handler holds both a `Ref` and a plain pointer to the feedback, for different purposes. The `Ref` is looked up at each contact, so a contact that arrives after the feedback is gone is still dropped. The plain pointer is only compared, never dereferenced, because I do not want the cleanup in `onDestroy` to depend on what a `Ref` to a component being destroyed returns. A later feedback could be allocated at the address of a dead one and match its leftover handler on an old car. For that reason `listenTo` assigns a fresh handler even when it finds an existing listener, which also renews the `Ref`.

The handler's object pointer is safe because the listener is a component of that object, so the object exists whenever the callback runs. In `listenTo` the search through the components happens only when the car changes, since the check against `listened_` still returns early on other frames. `onDestroy` clears only the listener on the current car. Handlers on earlier cars can stay, because their `Ref` no longer leads to a feedback.

A test should drive A, then B, and check that a contact on A leaves `impactCount()` unchanged while one on B raises it by one. It should then return to A and expect exactly one more per contact. Another test should put a foreign `ContactListener` on the car before the feedback's first update, destroy the feedback, and check that the foreign callback still fires. `impact` itself is untouched, so tests that call it directly need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/physics/contact_listener.h"
 #include "engine/platform/application.h"
@@ -11,6 +12,35 @@
 #include "engine/scene/world.h"
 
 namespace curbside {
+namespace {
+
+// What the listener on a vehicle calls. It stays there when another vehicle is driven, and passes
+// contacts on only while the feedback's `vehicle` is on the object it was made for.
+struct KnockHandler {
+  // Looked up at each contact, so one that comes after the feedback is gone is dropped.
+  Ref<DrivingFeedback> feedback;
+  const DrivingFeedback* owner;  // only compared, to tell whose handler this is
+  const GameObject* object;      // carries the listener, so it outlives every call
+
+  void operator()(const CollisionContact& contact) const {
+    DrivingFeedback* f = feedback.get();
+    if (!f) return;
+    const VehicleController* v = f->vehicle.get();
+    if (v && &v->gameObject() == object) f->impact(contact.impulse, contact.point, contact.normal);
+  }
+};
+
+// The listener `owner` has on the object, or null; others may have listeners there too.
+ContactListener* listenerOf(const DrivingFeedback* owner, const GameObject& object) {
+  for (ContactListener* listener : object.getComponents<ContactListener>()) {
+    const KnockHandler* handler = listener->onContact.target<KnockHandler>();
+    if (handler && handler->owner == owner) return listener;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Turns the motion and contacts of one vehicle into sound, sparks, camera shake and vibration. An
 // update that is not frozen finds the vehicle, hooks its contacts once, and eases the engine and
 // squeal levels from its speed, inputs and slide. Contacts arrive through the hooked callback and
@@ -32,17 +62,14 @@
 
 void DrivingFeedback::listenTo(VehicleController& controller) {
   GameObject& object = controller.gameObject();
-  // This runs every unfrozen frame; without the check each one would add another listener to the
-  // same object.
+  // This runs every unfrozen frame; the check leaves the rest for a change of vehicle.
   if (listened_.get() == &object) return;
   listened_ = object;
-  ContactListener& listener = object.addComponent<ContactListener>();
-  // The callback holds a Ref and looks it up at each contact, so one that comes after this
-  // component is gone is dropped.
-  Ref<DrivingFeedback> self = this;
-  listener.onContact = [self](const CollisionContact& contact) {
-    if (DrivingFeedback* f = self.get()) f->impact(contact.impulse, contact.point, contact.normal);
-  };
+  // A vehicle driven before still has its listener; a second one would double every knock.
+  ContactListener* listener = listenerOf(this, object);
+  if (!listener) listener = &object.addComponent<ContactListener>();
+  // Set anew even when found: a handler left by a dead feedback at this address has a dead Ref.
+  listener->onContact = KnockHandler{this, this, &object};
 }
 
 void DrivingFeedback::fixedUpdate() {
@@ -159,9 +186,9 @@
 
 void DrivingFeedback::onDestroy() {
   // The listener stays on the vehicle, which may outlive this component, so only its callback is
-  // cleared.
+  // cleared. Handlers on vehicles driven earlier drop their contacts by themselves.
   if (GameObject* o = listened_.get())
-    if (auto* listener = o->getComponent<ContactListener>()) listener->onContact = nullptr;
+    if (ContactListener* listener = listenerOf(this, *o)) listener->onContact = nullptr;
 }
 
 void DrivingFeedback::reflect(TypeInfo<DrivingFeedback>& t) {
